TSRUIColorTools::colorWithHexString promises a colour for six hex digits, optionally after "#", and white for anything else. Today it checks only the length, so a six-character text containing something that is not a hex digit still produces a colour: "GGGGGG" comes out black, and "12G456" comes out as an arbitrary mixture. A second "#" or a blank after the "#" slips through in the same way. Such texts should give white, so that a mistyped colour gets the documented fallback and not a misleading value. Valid texts, and everything getColor returns, must stay as they are.

colorWithHexString trims its text, converts it to upper case, returns white when fewer than six characters remain, drops one leading "#", and returns white again unless exactly six characters are left. After that it calls fromPairs. Both tests look at s.size() and neither looks at the characters, so any six characters count as a colour. The declaration of the function promises white for anything other than six hex digits, which means the code accepts more than its contract allows.

The wrong value comes from hexPair. It stops at the first character that is not a digit and returns whatever it has accumulated in v, which starts at 0. That is deliberate, because it mirrors the platform's scanner, but the result carries no sign of failure. A pair without any digit gives 0, exactly like "00", and "4G" gives 4, exactly like "04". By the time fromPairs divides by 255, the information that the text was bad is gone.

Take "12G456". At present its length is six, so it passes both tests. The pair "12" gives 18, the pair "G4" stops at once and gives 0, and "56" gives 86, so the result is an RGB colour with components 18/255, 0 and 86/255. With a check on the characters, "G" is rejected before any pair is read and the result is white.

The "#" handling lets similar texts through. "##12345" has seven characters, loses one "#", and becomes "#12345", which is six characters long. Its pairs then give 0 for "#1", 35 for "23" and 69 for "45". "# 12345" takes the same path with a blank in front, because the trimming happens before the "#" is dropped, and it ends in the same three numbers. Once each character has to be a digit, both texts give white, and neither needs a rule of its own.

I considered making hexPair report failure, since that is where the bad character is found. The trouble is that getColor reads through the same pairs and is meant to take its text as it stands, including the behaviour where a leading "#" ends the first pair. Changing what hexPair returns would either alter getColor's results or force it to ignore the failure. It is simpler to decide in colorWithHexString, before fromPairs is called, whether the text is acceptable.

The check and the reader have to agree on what a digit is, otherwise a character could pass one and stop the other. Text.h in the platform's foundation already declares hexDigitValue, which gives the value of one hex digit in either case, or -1. I use it in isSixHexDigits and also inside hexPair, in place of the hand-written ranges. hexPair still breaks at the first non-digit and still adds each digit as v * 16 plus its value, so what it returns for a given text does not change. The text utilities probably reach this code already through the image header, but I include Text.h directly because the code now calls it by name. With toupper gone from both places, cctype has no remaining purpose in the code I am touching.

I also move the trimming and the removal of the "#" into a small helper, strippedHex, so that the text being checked is exactly the text handed to fromPairs. The helper keeps the same set of blank characters and still drops at most one "#". The conversion to upper case is unnecessary, since hexDigitValue accepts both cases. The early length test can go too: a short text fails the six-digit check whether or not it had a "#", so "#12345", which leaves five digits, still gives white.

The boundaries of the helper need some care. A text of blanks alone has no first character, so the helper returns an empty string, which fails the check. A text that is just "#" puts the start one past the last character; the count passed to substr is then 0 and the position equals the size, which substr allows, so this also ends in white. An ordinary text such as " #ff8800\n" leaves "ff8800" and gives 255, 136 and 0 over 255, the same components as today.

Two comments have to follow the behaviour. The summary at the top says that colorWithHexString checks the length, and it should now say that six hexadecimal digits are required. The comment above getColor should state that this function checks nothing, because the two readers now differ visibly on the same bad text and someone choosing between them needs to know.

The tests already expect white for a set of bad texts, and that is the natural place to add "GGGGGG", "12G456", "4G4G4G", "##12345" and "# 12345". Each of them gives a colour other than white today, so each would fail without the change. Beside them I would pin a lower-case valid text and one getColor call on "12G456" that still gives 18/255, 0 and 86/255, so that the stricter check cannot spread to the other reader unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Reads colours from hexadecimal text, writes them back, and supplies random and standard ones.
- * Both readers end in fromPairs, but colorWithHexString first trims and checks the length while
- * getColor passes its text on unchanged. In the other direction, components are scaled by 255 and
- * cut to whole numbers before they become digits.
+ * Both readers end in fromPairs, but colorWithHexString first trims its text and gives white unless
+ * six hexadecimal digits are left, while getColor passes its text on unchanged. In the other
+ * direction, components are scaled by 255 and cut to whole numbers before they become digits.
  */
 #include "core/TSRUIColorTools.h"
 
+#include "platform/foundation/Text.h"
+
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -18,10 +19,9 @@
     // Digits read before the stop still count: "4G" gives 4, and a position past the end gives 0.
     unsigned v = 0;
     for (std::size_t i = at; i < at + 2 && i < s.size(); ++i) {
-        const int c = std::toupper(static_cast<unsigned char>(s[i]));
-        if (c >= '0' && c <= '9') v = v * 16 + static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F') v = v * 16 + static_cast<unsigned>(c - 'A' + 10);
-        else break;
+        const int digit = platform::text::hexDigitValue(s[i]);
+        if (digit < 0) break;
+        v = v * 16 + static_cast<unsigned>(digit);
     }
     return v;
 }
@@ -31,23 +31,37 @@
     return platform::ui::Color::rgb(hexPair(s, 0) / 255.0, hexPair(s, 2) / 255.0, hexPair(s, 4) / 255.0, 1.0);
 }
 
+// The text without the blanks and line breaks around it, and without one "#" in front.
+std::string strippedHex(const std::string& text) {
+    const char* ws = " \t\n\r\v\f";
+    const auto first = text.find_first_not_of(ws);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(ws);
+    const auto start = text[first] == '#' ? first + 1 : first;
+    // For "#" alone the start is one past the last character, and the count is 0.
+    return text.substr(start, last + 1 - start);
+}
+
+// Asked before fromPairs, because hexPair cannot report a bad character: a pair without a digit
+// gives 0 like "00", and "4G" gives 4 like "04".
+bool isSixHexDigits(const std::string& s) {
+    return s.size() == 6 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return platform::text::hexDigitValue(c) >= 0; });
+}
+
 }  // namespace
 
 platform::ui::Color TSRUIColorTools::colorWithHexString(const std::string& text) {
-    const char* ws = " \t\n\r\v\f";
-    const auto first = text.find_first_not_of(ws);
-    std::string s = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(ws) - first + 1);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (s.size() < 6) return platform::ui::Color::white();
-    // Removed after the first length test, so the length is tested again: "#12345" has six
-    // characters but only five digits, and gives white.
-    if (s[0] == '#') s.erase(0, 1);
-    if (s.size() != 6) return platform::ui::Color::white();
-    return fromPairs(s);
+    const std::string digits = strippedHex(text);
+    // White for "#12345", which leaves five digits, for "12G456", and for "##12345", which keeps
+    // its second "#".
+    if (!isSixHexDigits(digits)) return platform::ui::Color::white();
+    return fromPairs(digits);
 }
 
 // The text must begin with its first digit; a leading "#" ends the first pair at once and shifts
-// the others.
+// the others. Nothing is checked here, so a pair without a digit counts as 0 where
+// colorWithHexString would give white.
 platform::ui::Color TSRUIColorTools::getColor(const std::string& hex) { return fromPairs(hex); }
 
 std::shared_ptr<platform::ui::Image> TSRUIColorTools::imageWithColor(const platform::ui::Color& color) {
